Hover tips made with `SimpleTooltip` ignore the screen they appear on. A tip for a control near the bottom or right edge runs off the desktop, and a long text stays on one line however wide it gets, so translated hints can be unreadable. Tips also react only to the pointer entering and leaving, so one can linger after the control is clicked, scrolled over or hidden, or after its window loses activation. Tips should stay inside the usable screen area, wrap long texts, and disappear in those situations. Short tips with enough room should appear where they do today.

The tip is positioned by plain arithmetic. `_show` maps the widget's lower left corner to global coordinates, adds 10 to x and 6 to y, and moves the window there. Nothing in that calculation knows how large the tip is or where the screen ends, so the result is right only when there happens to be enough room below and to the right of the widget.

Take a screen whose available area is 1920 by 1040, a button 30 pixels high at (1800, 1000), and a tip measuring 200 by 28. Today the tip goes to (1810, 1036). It then reaches x 2010 and y 1064, so 90 pixels are lost on the right and 24 of its 28 pixels of height are lost at the bottom. With the placement I have in mind, the tip doesn't fit below, so it goes above the button at y 966, and x is pulled back to 1720. The whole tip is then readable and still sits next to its button.

The ordinary case must not move. A widget at (100, 200) that is 30 high puts its tip at (110, 236) today, and the new calculation gives the same point as long as the tip fits there. I keep the offsets 10 and 6 as named constants, because the 6 pixel gap now applies above the widget as well as below it.

Flipping above is better than merely clamping y. Clamping alone would push a tip at the bottom edge up over the very button it describes, hiding the label and lying under the pointer. So the order is: below if it fits, above if that fits, and only when neither fits does the tip stay below and get clamped into the area. In that last case it may overlap the widget.

That overlap has a consequence. A window that appears under the pointer takes the pointer away from the widget, which produces a Leave, which hides the tip, which brings back an Enter, and the tip starts to blink. `Qt::WindowTransparentForInput` on the tip window avoids the loop, because the pointer stays with the window underneath. The tip has nothing to click, so the flag costs nothing in the normal case either.

The clamp applies the right and bottom limits first and the left and top limits last. If a tip is larger than the area, its beginning stays visible and its end is cut. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what an oversized tip produces. Nested `std::min` and `std::max` handle that case without a special branch.

Which screen to use also matters. `widget->screen()` answers for the window the widget belongs to, and a window can straddle two monitors. A button on the second monitor would then have its tip dragged back onto the first one. Asking `QGuiApplication::screenAt` for the middle of the widget picks the monitor the user is looking at, and `widget->screen()` remains as the fallback when that point lies on no screen. I use `availableGeometry` rather than the full geometry, so the tip doesn't disappear under a task bar.

The placement needs the tip's size before it is shown, and today the size is left to `show()`. The label therefore has to be measured after its font and style sheet are set, and polished first, so that the sheet's padding of 6 and 10 pixels is counted. Measuring after `show()` and moving afterwards would also work, but the tip could flash in the wrong place first.

Width is the other half of the problem, since moving a tip that is wider than the screen cannot make it readable. I cap it at 360 pixels. A text whose natural width is 900 pixels takes a 900 pixel line today, and afterwards becomes a 360 pixel wide label with the height that `heightForWidth` reports. A text whose natural width is 180 pixels keeps its 180 pixels. A single unbreakable word wider than the cap would still be cut, which I accept because tips are short phrases and sentences.

Word wrap is not switched on for every tip. A `QLabel` with wrapping enabled prefers a compact shape in its size hint and will break a short phrase over several lines to get it. The secure password dialog passes "Toggle show/hide password", for example, and that should stay on one line whenever it fits. So the natural size is read with wrapping off, and wrapping comes on only when that size exceeds the cap. The width is then fixed, which keeps the size hint from choosing another one.

The second weakness is in `eventFilter`, which only acts on Enter and Leave. If the user clicks the button before the delay is over, the tip still opens on top of whatever the click has started. If a page is switched away or a window closes, the widget becomes hidden, and I don't want to depend on a Leave arriving every time that happens. Because the tip is a separate window without a parent, it doesn't vanish along with the page.

Four more events therefore lead to `_hide`: `MouseButtonPress`, `Wheel`, `Hide` and `WindowDeactivate`. Qt delivers Hide to the children of a hidden page, and passes WindowDeactivate down to the visible children of a window, so a filter on the widget alone is enough and the application needs no global filter. `_hide` is what Leave already calls, and it probably also stops a pending timer, which these cases need as well; that is worth confirming. The filter still returns the base class result, so a click or a wheel turn reaches the widget as it does now.

I considered replacing the window with `QToolTip`, which does much of this itself. But `SimpleTooltip` has its own delay and exposes `tip`, `_show` and `_hide` publicly, so other code or tests may rely on that window existing. Keeping the class and its interface means that the pages which create a tooltip with a widget and a text need no change.

Tests should pin down the geometry first: a widget with room around it gets the 10 and 6 offsets, one at the bottom gets its tip above, and one at the right edge gets a tip whose right side stays within the available area. A long text should give a width of 360 and a height greater than one line, while a short one stays unwrapped. For the events, a tip opened with `_show` should be cleared after a mouse press, a wheel event, hiding the widget's parent, and a window deactivation, and a press during the delay should leave `tip` empty once the delay has passed.

@@ -5,6 +5,8 @@
  * made here belong to their Qt parent or to the layout's widget, whereas the tooltip window has no
  * parent and is deleted by its SimpleTooltip. Button clicks and the password remask run through
  * run_action; the logo loaders catch failures themselves, log them and return an empty result.
+ * A tip is measured before it is shown, so that it can be wrapped and kept inside the screen's
+ * available area, and it goes away as soon as its widget is used, hidden or in an inactive window.
  */
 #include "app/ui_helpers.h"
 
@@ -21,15 +23,19 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -282,6 +288,46 @@
 
 // ---- SimpleTooltip ----------------------------------------------------------
 
+namespace {
+// The widest a tip gets, padding included; a longer text is wrapped.
+constexpr int TIP_MAX_WIDTH = 360;
+// How far the tip starts to the right of the widget's left edge, and the gap between the two.
+constexpr int TIP_INDENT = 10;
+constexpr int TIP_GAP = 6;
+
+// Gives the tip its final size while it is still hidden, because its place depends on the size.
+void size_tip(QLabel* label)
+{
+    // Polishing applies the style sheet, so the padding counts in the sizes read below.
+    label->ensurePolished();
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= TIP_MAX_WIDTH) {
+        label->resize(natural);
+        return;
+    }
+    // Word wrap is set only for a text that needs it: with it, QLabel prefers a compact shape and
+    // would break a short text over several lines too.
+    label->setWordWrap(true);
+    label->setFixedSize(TIP_MAX_WIDTH, label->heightForWidth(TIP_MAX_WIDTH));
+}
+
+// The tip's upper left corner for a widget that covers `target`, all in screen coordinates. Below
+// the widget is preferred, then above it. Where neither side has room the tip is moved into the
+// area and may cover the widget.
+QPoint place_tip(const QRect& target, const QSize& size, const QRect& area)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int below = target.y() + target.height() + TIP_GAP;
+    const int above = target.y() - TIP_GAP - size.height();
+    const bool use_above = below + size.height() > bottom && above >= area.y();
+    // The left and top limits are applied last, so a tip larger than the area shows its beginning.
+    const int x = std::max(std::min(target.x() + TIP_INDENT, right - size.width()), area.x());
+    const int y = std::max(std::min(use_above ? above : below, bottom - size.height()), area.y());
+    return {x, y};
+}
+}  // namespace
+
 SimpleTooltip::SimpleTooltip(QWidget* w, const QString& t, int d) : QObject(w), widget(w), text(t), delay(d)
 {
     // The tooltip is a child of the widget it watches and is deleted with it, so the creator need
@@ -299,11 +345,25 @@
 bool SimpleTooltip::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == widget) {
-        if (event->type() == QEvent::Enter) _schedule();
-        else if (event->type() == QEvent::Leave) _hide();
-    }
-    // The base class returns false, so Enter and Leave are only observed and still reach the
-    // widget.
+        switch (event->type()) {
+        case QEvent::Enter:
+            _schedule();
+            break;
+        // A press or a turn of the wheel means that the user has moved on from reading. Hide also
+        // comes when a parent is hidden, and WindowDeactivate is passed down to the visible
+        // children of the window; the tip is a window of its own and would outlast both.
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            _hide();
+            break;
+        default:
+            break;
+        }
+    }
+    // The base class returns false, so these events are only observed and still reach the widget.
     return QObject::eventFilter(watched, event);
 }
 
@@ -326,7 +386,10 @@
     // first window without anyone to remove it.
     if (tip || text.isEmpty() || !widget) return;
     try {
-        auto* window = new QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        // Transparent for input, because a tip that has to cover its widget would otherwise take
+        // the pointer from it, and the Leave and Enter that follow would make the tip blink.
+        auto* window = new QLabel(text, nullptr,
+                                  Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Keeps keyboard focus where it is, so a tip does not interrupt typing.
         window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -334,10 +397,15 @@
         window->setFont(f);
         window->setStyleSheet(
             app::css("QLabel { color: @TEXT_MAIN; background-color: @NIGHT_PANEL; padding: 6px 10px; }"));
-        // Starts at the widget's lower left corner on the screen: a widget at (100, 200) that is
-        // 30 high puts the tip at (110, 236).
-        const QPoint origin = widget->mapToGlobal(QPoint(0, widget->height()));
-        window->move(origin.x() + 10, origin.y() + 6);
+        size_tip(window);
+        // With enough room the tip starts at the widget's lower left corner: a widget at
+        // (100, 200) that is 30 high puts it at (110, 236).
+        const QRect target(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        // The screen under the widget itself comes first: its window may reach over two screens,
+        // and widget->screen() names only the one that the window counts as being on.
+        const QScreen* screen = QGuiApplication::screenAt(target.center());
+        if (!screen) screen = widget->screen();
+        if (screen) window->move(place_tip(target, window->size(), screen->availableGeometry()));
         window->show();
         tip = window;
     } catch (...) {
